IndexRows spells out the same few rules by hand for each kind of source. All three setup functions repeat the scratch row allocation and its out-of-memory answer. row() repeats the row address arithmetic for maps, dithered rows and grey rows, and explains the row-planar true-colour layout only in the grey case. Anyone who changes the layout or the allocation has to find every copy. Please rewrite these parts so that each rule stands in one place and row() reads as a short choice between kinds. Index bytes, palettes, status codes and the order of allocations must stay exactly as they are.

The class has three setup functions and one fetch function, and the repetition runs through all four. fromMap for packed sources, fromRgb and fromRgbGrey each call Scratch::tagged with the tag and size_t(size.x), store the result in row_, and turn an empty result into IMAGE_ERR_NO_MEMORY. They phrase that last step in three different ways: an early return inside the packed branch, half of an || condition, and a conditional expression. The rule is the same each time, but a reader has to check all three to be sure of it.

row() has the same trouble with addresses. The Map case computes size_t(y) * x, while the Dithered and Grey cases each compute size_t(y) * 3 * x with their own cast of image_. The comment that explains where the 3 comes from, three planes of x bytes per row, stands only in the Grey case. The Dithered case relies on the same layout and says nothing about it. The Grey case also carries its whole pixel loop inside the switch, so the choice between kinds is mixed with the work of one kind.

I want three small file-local functions. makeRow allocates the scratch row and returns the status. sourceRow gives the first byte of a row for a source with a given number of planes. greyRow turns one row-planar row into grey values. They belong in an anonymous namespace because the header stays as it is, so I cannot add private members. They therefore take what they need as arguments, and makeRow receives row_ by reference.

I considered giving each kind its own class with a virtual row function, since a switch on a recorded kind hints at that. It would need a different set of members in the header and probably another allocation for the chosen object, all to replace four short cases. The writers for BMP, GIF, TIFF and the other formats call the from functions directly and return any nonzero status, so keeping these signatures and the recorded kind leaves them alone. Once the shared arithmetic is gone, the switch is small enough to read at a glance.

sourceRow takes a plane count rather than coming in two versions, because a map is simply the case with one plane. Take size.x = 100 and y = 2. Today the Map case adds 200 to the image pointer, and the Dithered and Grey cases add 600; the Grey case then places green at 700 and blue at 800. With sourceRow, one plane gives 2 * 1 * 100 = 200 and three planes give 2 * 3 * 100 = 600. greyRow adds x twice and arrives at 700 and 800 again. Every factor is converted to size_t before the multiplication, as now, so a large picture does not pass through 32-bit arithmetic.

The grey values themselves must not move. greyRow keeps calling greyValue on each pixel and keeps the uint8_t conversion, because a rewrite in integer arithmetic could round differently at exact halves. A pixel of 10, 20, 30 gives 3.0 + 11.8 + 3.3 + 0.5 = 18.6, which truncates to 18, both in the present loop and in the new function.

The order of steps in fromRgb needs care. Today the || condition skips ditherer_.initialize when the scratch row is missing, and either failure returns IMAGE_ERR_NO_MEMORY. I return makeRow's status first and initialise the ditherer only after that, so a failed row allocation still prevents the ditherer's own allocation. The scratch row also stays after palette::optimize. Allocating it earlier would find a memory shortage sooner, but a stopped optimisation would then leave a scratch row behind, and the header promises that nothing is made on a stop.

In row() I read row_.data() once before the switch. For a plain map that pointer is not used, because the Map case returns an address inside the source directly. The three other cases write through it, leave the switch and share one return at the end. That replaces the final return nullptr, which none of the four kinds can reach today.

Since no result should change, a test should compare bytes. Useful cases are a small picture with distinct values in each plane, read at a row other than 0, as a map, as pack-byte rows and as grey. Dithered rows are worth comparing with those of a separate Ditherer given the same palette and the same row order. A host allocator that refuses the tagged block should make the packed, dithered and grey setups each answer IMAGE_ERR_NO_MEMORY, while a plain map setup still answers 0 because it allocates nothing.

@@ -14,17 +14,36 @@
 
 namespace vek::codec {
 
+namespace {
+
+// Allocates the scratch row of size.x index bytes; returns 0 or IMAGE_ERR_NO_MEMORY.
+int makeRow(Scratch &row, const ImageSize &size, uint32_t tag) {
+    row = Scratch::tagged(tag, size_t(size.x));
+    return row ? 0 : IMAGE_ERR_NO_MEMORY;
+}
+
+// The first byte of row y in a source whose rows hold `planes` planes of size.x bytes: one for a
+// map, three (red, green, blue) for true colour. With size.x = 100, true-colour row 2 starts at
+// byte 600, its green at 700 and its blue at 800.
+const unsigned char *sourceRow(const void *image, const ImageSize &size, int planes, int32_t y) {
+    return static_cast<const unsigned char *>(image) + size_t(y) * size_t(planes) * size_t(size.x);
+}
+
+// The grey values of one true-colour row of x pixels.
+void greyRow(unsigned char *out, const unsigned char *rgb, size_t x) {
+    const unsigned char *r = rgb, *g = r + x, *b = g + x;
+    for (size_t i = 0; i < x; ++i) out[i] = uint8_t(greyValue(r[i], g[i], b[i]));
+}
+
+}  // namespace
+
 int IndexRows::fromMap(const void *image, const ImageSize &size, bool packed, const PaletteView &palette,
                        uint32_t tag) {
     kind_ = packed ? Kind::PackByte : Kind::Map;
     image_ = image;
     size_ = size;
     palette_ = palette;
-    if (packed) {
-        row_ = Scratch::tagged(tag, size_t(size.x));
-        if (!row_) return IMAGE_ERR_NO_MEMORY;
-    }
-    return 0;
+    return packed ? makeRow(row_, size, tag) : 0;
 }
 
 int IndexRows::fromRgb(const unsigned char *rgb, const ImageSize &size, int colours, uint32_t tag, int stop) {
@@ -36,10 +55,9 @@
     // up, so row() must not be called after it.
     if (int answer = palette::optimize(red_, green_, blue_, &count, colours, rgb, size, stop)) return answer;
     palette_ = {red_, green_, blue_, count};
-    row_ = Scratch::tagged(tag, size_t(size.x));
+    if (int status = makeRow(row_, size, tag)) return status;
     // Without its error rows the ditherer writes nothing, which would leave the rows unset.
-    if (!row_ || ditherer_.initialize(count, red_, green_, blue_, size.x) != 0) return IMAGE_ERR_NO_MEMORY;
-    return 0;
+    return ditherer_.initialize(count, red_, green_, blue_, size.x) != 0 ? IMAGE_ERR_NO_MEMORY : 0;
 }
 
 int IndexRows::fromRgbGrey(const unsigned char *rgb, const ImageSize &size, uint32_t tag) {
@@ -48,31 +66,19 @@
     size_ = size;
     greyRampPalette(red_, green_, blue_, 256);
     palette_ = {red_, green_, blue_, 256};
-    row_ = Scratch::tagged(tag, size_t(size.x));
-    return row_ ? 0 : IMAGE_ERR_NO_MEMORY;
+    return makeRow(row_, size, tag);
 }
 
 const unsigned char *IndexRows::row(int32_t y) {
     const size_t x = size_t(size_.x);
+    unsigned char *out = row_.data();
     switch (kind_) {
-    case Kind::Map: return static_cast<const unsigned char *>(image_) + size_t(y) * x;
-    case Kind::PackByte:
-        packByteDecode(row_.data(), x, static_cast<unsigned char *const *>(image_)[y]);
-        return row_.data();
-    case Kind::Dithered:
-        ditherer_.planarRow(row_.data(), static_cast<const unsigned char *>(image_) + size_t(y) * 3 * x, size_.x);
-        return row_.data();
-    case Kind::Grey: {
-        // Each source row is three planes of x bytes, red, green, blue: with x = 100, row 2 starts
-        // at byte 600, its green at 700 and its blue at 800.
-        const unsigned char *r = static_cast<const unsigned char *>(image_) + size_t(y) * 3 * x;
-        const unsigned char *g = r + x, *b = g + x;
-        unsigned char *out = row_.data();
-        for (size_t i = 0; i < x; ++i) out[i] = uint8_t(greyValue(r[i], g[i], b[i]));
-        return out;
+    case Kind::Map: return sourceRow(image_, size_, 1, y);
+    case Kind::PackByte: packByteDecode(out, x, static_cast<unsigned char *const *>(image_)[y]); break;
+    case Kind::Dithered: ditherer_.planarRow(out, sourceRow(image_, size_, 3, y), size_.x); break;
+    case Kind::Grey: greyRow(out, sourceRow(image_, size_, 3, y), x); break;
     }
-    }
-    return nullptr;
+    return out;
 }
 
 }  // namespace vek::codec
